In the seed generator's main, every statement that writes a seed repeats the destination folder and the full call that produces the bytes. What sets one seed apart from the next, its name, its text or tokens and its header overrides, is buried in that repetition, which makes the list hard to scan and a new seed tedious to add. Each entry should state only what is particular to that seed. The generated files must keep their names, contents and order, and the printed output must stay the same.

main is essentially a list of thirteen seeds, and each entry is a call to Save with the same shape: the folder, a file name, and a nested call that builds the bytes. Ten of the entries build their bytes with LzfuCompressor::Compress, and three build them with LzfuCompressor::Encode. The folder never varies, and the builder depends only on whether the seed comes from text or from hand-written tokens. The useful information is therefore the name, the input and sometimes an LzfuOptions value, and it sits in the middle of a line that is mostly boilerplate.

The cost shows most where two seeds differ in one small respect. html-body.lzfu and html-body.mela share the same body and differ only in LzfuOptions().Stored(), yet a reader has to get past Save, folder and LzfuCompressor::Compress on both lines to notice it. The same holds for wrong-crc.lzfu and stored-short.mela, whose whole point is the header override at the end of the line.

I put two local lambdas in main, right after the folder is created. saveText takes a name, a text and optional options, and passes the result of Compress to Save. saveTokens takes a name, a token list and a raw size, and passes the result of Encode to Save. Both capture folder by reference, which is safe because folder is a const local that outlives every call. Save itself needs no change, so the way a file is opened, written and reported is not part of this work.

I considered a table of name and bytes pairs followed by a loop. It would remove the folder, but each row would still need the full Compress or Encode call, so half of the repetition would remain. It would also build all the seeds before writing the first one. A small class holding the folder would work as well, but it adds a type and a member for something used only inside main. Free functions would have to take the folder as a parameter, which brings back the argument I want to drop.

Overload resolution needs some care, because Compress accepts either a byte span or a std::string_view. The texts passed today are std::string values and string literals, and neither converts to a span of const uint8_t, so these calls already select the std::string_view overload. saveText takes a std::string_view and therefore selects the same one. That overload's options default to an empty LzfuOptions, and saveText uses the same default, so a call without options means what it means now.

Lifetimes hold too. The run.lzfu and window-wrap.lzfu entries pass temporary strings, and a std::string_view parameter only borrows them. The temporaries live until the end of the full expression, and by then saveText has compressed the text and saved the bytes. The same applies to LzfuOptions().Stored(), whose setter returns a reference to a temporary. For the tokens, a std::initializer_list parameter lets a braced list be passed directly, and it matches the Encode overload that takes such a list.

Two examples show that the results do not move. For html-body.mela, the present line calls Compress with body and options whose stored member is true, then Save with the folder and that name; the new line reaches the same two calls with the same values through saveText. For reference-past-raw-size.lzfu, the present line calls Encode with literals 'a' and 'b', a reference of offset 207 and length 5, and a raw size of 4. The new line hands the same three tokens and the same 4 to saveTokens, which forwards them unchanged.

Two smaller things follow. The comment above self-feeding.lzfu says that 22 is the count passed to Encode, but that line no longer names Encode, so the comment should refer to saveTokens instead. The lambda signatures also use int32_t, std::initializer_list and std::string_view by name, so I include the standard headers for them directly rather than rely on the compressor's header to bring them in.

The check that matters is a comparison of output. Running the generator built before and after this work into two empty folders should give the same thirteen file names with identical bytes, and the printed lines should match in text and order. The calls stay in their present order, so the printed order follows from that. I see no need for a new automated test, because no seed gains or loses a property and the helpers only forward their arguments.

@@ -1,9 +1,12 @@
 // Writes the seed files of RtfDecompressFuzz with the test compressor:
 //   build/ci/fuzz/RtfDecompressSeeds fuzz/seeds/RtfDecompress
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "testing/LzfuCompressor.h"
 
@@ -45,35 +48,44 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
 
+  // Both save into `folder`: saveText compresses `text` under `options`, saveTokens encodes a token
+  // list written by hand, with `rawSize` in the header.
+  const auto saveText = [&folder](const char* name, std::string_view text, const LzfuOptions& options = {}) {
+    Save(folder, name, LzfuCompressor::Compress(text, options));
+  };
+  const auto saveTokens = [&folder](const char* name, std::initializer_list<LzfuToken> tokens, int32_t rawSize) {
+    Save(folder, name, LzfuCompressor::Encode(tokens, rawSize));
+  };
+
   // The same body is compressed several ways below, so the seeds differ in encoding and header
   // rather than in content.
   const std::string body =
       "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
       "{\\*\\htmltag64 <p>}\\htmlrtf {\\htmlrtf0 Caf\\'e9 au lait}\\htmlrtf0 {\\*\\htmltag72 </p>}}";
-  Save(folder, "html-body.lzfu", LzfuCompressor::Compress(body));
+  saveText("html-body.lzfu", body);
   // The stored form is not under the fuzz target's eight-bytes-per-payload-byte bound, which it
   // checks only for the compressed magic.
-  Save(folder, "html-body.mela", LzfuCompressor::Compress(body, LzfuOptions().Stored()));
-  Save(folder, "hello-world.lzfu", LzfuCompressor::Compress("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n"));
-  Save(folder, "wxyz.lzfu", LzfuCompressor::Compress("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"));
+  saveText("html-body.mela", body, LzfuOptions().Stored());
+  saveText("hello-world.lzfu", "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+  saveText("wxyz.lzfu", "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}");
   // A single repeated byte over 3000 bytes gives the encoder long back-references.
-  Save(folder, "run.lzfu", LzfuCompressor::Compress(std::string(3000, 'x')));
-  Save(folder, "window-wrap.lzfu", LzfuCompressor::Compress(HexPicture(9000)));
-  Save(folder, "empty.lzfu", LzfuCompressor::Compress(""));
+  saveText("run.lzfu", std::string(3000, 'x'));
+  saveText("window-wrap.lzfu", HexPicture(9000));
+  saveText("empty.lzfu", "");
   // The fuzz target requires any result to be exactly RawSize long, so this seed passes only if
   // the decoder raises one of its own failures.
-  Save(folder, "raw-size-too-large.lzfu", LzfuCompressor::Compress(body, LzfuOptions().RawSize(100000)));
-  // The tokens give 4 + 1 + 17 = 22 output bytes, the count passed to Encode, assuming a
+  saveText("raw-size-too-large.lzfu", body, LzfuOptions().RawSize(100000));
+  // The tokens give 4 + 1 + 17 = 22 output bytes, the count passed to saveTokens, assuming a
   // reference's second argument is its length. The "reference-past-raw-size" seed below bears this
   // reading out: 1 + 1 + 5 = 7 bytes against 4.
-  Save(folder, "self-feeding.lzfu",
-       LzfuCompressor::Encode({LzfuToken::Reference(2, 4), LzfuToken::Literal('-'), LzfuToken::Reference(207, 17)}, 22));
+  saveTokens("self-feeding.lzfu",
+             {LzfuToken::Reference(2, 4), LzfuToken::Literal('-'), LzfuToken::Reference(207, 17)}, 22);
   // Failures past the header checks: a wrong CRC, a stored body shorter than it claims, a
   // reference to the write position as the first token, a reference that writes past RawSize.
-  Save(folder, "wrong-crc.lzfu", LzfuCompressor::Compress(body, LzfuOptions().Crc(1)));
-  Save(folder, "stored-short.mela", LzfuCompressor::Compress(body, LzfuOptions().Stored().RawSize(4000)));
-  Save(folder, "reference-before-output.lzfu", LzfuCompressor::Encode({LzfuToken::Reference(207, 2)}, 2));
-  Save(folder, "reference-past-raw-size.lzfu",
-       LzfuCompressor::Encode({LzfuToken::Literal('a'), LzfuToken::Literal('b'), LzfuToken::Reference(207, 5)}, 4));
+  saveText("wrong-crc.lzfu", body, LzfuOptions().Crc(1));
+  saveText("stored-short.mela", body, LzfuOptions().Stored().RawSize(4000));
+  saveTokens("reference-before-output.lzfu", {LzfuToken::Reference(207, 2)}, 2);
+  saveTokens("reference-past-raw-size.lzfu",
+             {LzfuToken::Literal('a'), LzfuToken::Literal('b'), LzfuToken::Reference(207, 5)}, 4);
   return 0;
 }
